The Uri tests judge resolved, copied and moved references almost entirely by their text form. Equality between two Uri values also looks at the text alone, so a resolved address with the right text but a wrong host, port or path would pass. Resolution is also tried on only part of the examples in RFC 3986 section 5.4, and against no base that has userinfo, a port or a fragment. The tests should check the components of these results as well, and cover the remaining section 5.4 examples that have one agreed answer.

The resolution tests call resolve_against() and then compare text() with an expected string. That proves the recomposed text is right, but it says nothing about scheme(), host(), port(), path() or query() of the same object. Uri.hpp keeps the text and the components as separate fields of one Parts struct, so one can be right while the other is wrong.

This matters because code that receives a resolved address probably reads its host and port to open a connection and its path_and_query() to write the request line. A result with the right text and a stale host would send a request to the wrong place, and the present checks would still pass.

The same blind spot is in the copy test. EXPECT_EQ(copy, moved) looks like a full comparison, but operator== in Uri.hpp compares text() only. For copy the test goes on to check the text, the port and path_and_query(), while for moved nothing beyond that equality is checked. For taken, path_and_query() is the single reading checked.

The simplest remedy is one helper that takes a Uri and the text it should have, parses that text afresh and compares every public reading of the two. I call it expect_parts_of. It compares text() and to_string() with the string itself, and the other accessors with those of the freshly parsed Uri. Each text check that it replaces in the resolution loops is therefore still made inside it.

One alternative is to widen operator== so that it compares components. That would change the class rather than the test, and for callers the text is a sensible definition of equality. Another alternative is to write all components by hand for every resolution row. With more than forty rows that would bury the reference and its result under repeated columns of "http" and "a".

Comparing with parse() has a weakness: if parse() were wrong, both sides would be wrong together. For that reason I do not rely on the helper alone. A second, small table in the resolution test writes out the expected userinfo, host, port, path, query and fragment as literals, for references resolved against one base that has all of these components.

That base is "https://user@www.example.test:8443/b/c?q#f". The base used now, "http://a/b/c/d;p?q", has no userinfo, port or fragment, so it cannot show whether an inherited authority comes over whole. It also cannot show whether the fragment of the base is wrongly kept. By RFC 3986 the result takes its fragment from the reference alone, and the header promises RFC 3986 resolution.

Two inputs show the difference. For "../g" against "http://a/b/c/d;p?q" the present line checks that the text is "http://a/b/g" and stops there. With the helper, the same row also requires host "a", no port, path "/b/g", no query and path_and_query() "/b/g". For the empty reference against the fuller base, the new table requires userinfo "user", port 8443, path "/b/c", query "q" and no fragment.

The reference "//h/x" is the opposite case. It brings its own authority, so it takes only the scheme from the base. The expected result is scheme "https" and host "h", with neither userinfo nor port. A mistake that merges the two authorities piece by piece would leave 8443 or "user" in place, and this row would catch it.

The examples of section 5.4 are worth completing at the same time, since the existing comment already cites 5.4.1. The missing normal examples include "g:h", which is absolute and ignores the base, and ".", "..", and "../..", which must end in a slash. From 5.4.2 I take the references with too many steps upwards, the dots that belong to a name, as in "g." and "..g", and the dot segments inside a query or fragment. In those last ones, "g?y/../x" has to stay "http://a/b/c/g?y/../x", because dot segments are removed from the path only.

I leave out "http:g" on purpose. The RFC gives it two acceptable answers, one for strict parsers and one for backward compatibility, and the header does not say which one this class chooses. A test that fixed either would turn an undocumented choice into a requirement, so the comment above the table states the omission and its reason.

The repeated-resolution test gains from the helper too. It exists to show that a kept result is not handed out for the wrong base, and a mixture of one result's text with another's components would be such an error. Its rows stay as they are. The base, the reference and the round move into a scoped trace, so that a failure inside the helper still names the pair and the round.

For the moved-from and default-constructed values, the loop already checks text, scheme, authority, host, path, query and path_and_query(). It does not check userinfo, port text, numeric port, fragment, query_text() or is_absolute(). I add these as literal expectations and then apply the helper with the empty text. The literals matter here, because the empty reference is the fallback value for a Uri without parts and should be stated outright.

Failure messages need some care, since an assertion inside a shared function reports the function's own line. SCOPED_TRACE, which comes with gtest, adds the expected text in the helper and the reference in the two loops. The helper belongs in the anonymous namespace beside the aliases. The copy test can still call it, since it is in the same source file, and no new include is needed.

@@ -11,6 +11,28 @@
 using KoL::Uri;
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// Checks every reading of `actual` against `text` and the components a fresh parse of it gives.
+// operator== compares the text form only, so on its own it would accept a Uri with the right text
+// and a wrong host, port or path.
+void expect_parts_of(const Uri& actual, const std::string& text) {
+  SCOPED_TRACE("components of \"" + text + "\"");
+  const Uri expected = Uri::parse(text);
+  EXPECT_EQ(actual.text(), text);
+  EXPECT_EQ(actual.to_string(), text);
+  EXPECT_EQ(actual.is_absolute(), expected.is_absolute());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.has_authority(), expected.has_authority());
+  EXPECT_EQ(actual.userinfo(), expected.userinfo());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port_text(), expected.port_text());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.query_text(), expected.query_text());
+  EXPECT_EQ(actual.path_and_query(), expected.path_and_query());
+}
 
 TEST(Uri, Components) {
   const struct {
@@ -76,7 +98,8 @@
 }
 
 TEST(Uri, ResolutionAgainstBase) {
-  // The normal examples of RFC 3986 section 5.4.1 and a few the proxy meets.
+  // The normal and abnormal examples of RFC 3986 sections 5.4.1 and 5.4.2 and a few the proxy
+  // meets. "http:g" is left out, because the RFC allows two different answers for it.
   const Uri base = Uri::parse("http://a/b/c/d;p?q");
   const struct {
     const char* ref;
@@ -88,16 +111,67 @@
       {"g?y", "http://a/b/c/g?y"},     {"#s", "http://a/b/c/d;p?q#s"},
       {"", "http://a/b/c/d;p?q"},      {"../g", "http://a/b/g"},
       {"../../../g", "http://a/g"},    {"https://other/x", "https://other/x"},
+      {"g:h", "g:h"},                  {"g?y#s", "http://a/b/c/g?y#s"},
+      {";x", "http://a/b/c/;x"},       {"g#s", "http://a/b/c/g#s"},
+      {".", "http://a/b/c/"},          {"g;x", "http://a/b/c/g;x"},
+      {"./", "http://a/b/c/"},         {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"..", "http://a/b/"},           {"../..", "http://a/"},
+      {"../", "http://a/b/"},          {"../../", "http://a/"},
+      {"../../g", "http://a/g"},       {"../../../../g", "http://a/g"},
+      {"/./g", "http://a/g"},          {"/../g", "http://a/g"},
+      // Dots that are part of a longer name are no dot segments.
+      {"g.", "http://a/b/c/g."},       {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},     {"..g", "http://a/b/c/..g"},
+      {"./../g", "http://a/b/g"},      {"./g/.", "http://a/b/c/g/"},
+      {"g/../h", "http://a/b/c/h"},    {"g/./h", "http://a/b/c/g/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Dot segments are removed from the path only, not from the query or the fragment.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   // A relative path replaces the last segment of the base, so "g" turns /b/c/d;p into /b/c/g.
   // Steps above the root are dropped: "../../../g" asks for three levels where /b/c/ has two, and
   // ends at /g.
   for (const auto& c : cases) {
-    EXPECT_EQ(Uri::parse(c.ref).resolve_against(base).text(), c.expected) << c.ref;
+    SCOPED_TRACE(std::string("reference \"") + c.ref + "\"");
+    expect_parts_of(Uri::parse(c.ref).resolve_against(base), c.expected);
   }
   const Uri game = Uri::parse("http://www.example.test/");
-  EXPECT_EQ(Uri::parse("/main.php?x=1").resolve_against(game).text(),
-            "http://www.example.test/main.php?x=1");
+  expect_parts_of(Uri::parse("/main.php?x=1").resolve_against(game),
+                  "http://www.example.test/main.php?x=1");
+  // Which side each component comes from, written out so that it does not rest on parse(). The
+  // authority of the base comes whole, with userinfo and port, or not at all, and the fragment of
+  // the base is never taken over.
+  const Uri full = Uri::parse("https://user@www.example.test:8443/b/c?q#f");
+  const struct {
+    const char* ref;
+    Opt userinfo;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+    Opt query;
+    Opt fragment;
+  } sides[] = {
+      {"", "user", "www.example.test", 8443, "/b/c", "q", nullopt},
+      {"#s", "user", "www.example.test", 8443, "/b/c", "q", "s"},
+      {"?y", "user", "www.example.test", 8443, "/b/c", "y", nullopt},
+      {"g", "user", "www.example.test", 8443, "/b/g", nullopt, nullopt},
+      {"/g?y#s", "user", "www.example.test", 8443, "/g", "y", "s"},
+      {"//h/x", nullopt, "h", nullopt, "/x", nullopt, nullopt},
+  };
+  for (const auto& s : sides) {
+    const Uri resolved = Uri::parse(s.ref).resolve_against(full);
+    EXPECT_EQ(resolved.scheme(), Opt("https")) << s.ref;
+    EXPECT_EQ(resolved.userinfo(), s.userinfo) << s.ref;
+    EXPECT_EQ(resolved.host(), s.host) << s.ref;
+    EXPECT_EQ(resolved.port(), s.port) << s.ref;
+    EXPECT_EQ(resolved.path(), s.path) << s.ref;
+    EXPECT_EQ(resolved.query(), s.query) << s.ref;
+    EXPECT_EQ(resolved.fragment(), s.fragment) << s.ref;
+  }
   // A base must have a scheme, otherwise the result could not be absolute, so "/relative" is
   // refused.
   EXPECT_THROW(Uri::parse("g").resolve_against(Uri::parse("/relative")), KoL::UriParseError);
@@ -126,8 +200,8 @@
   // results are still kept or not.
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Uri::parse(c.ref).resolve_against(Uri::parse(c.base)).text(), c.expected)
-          << c.base << " + " << c.ref << ", round " << round;
+      SCOPED_TRACE(std::string(c.base) + " + " + c.ref + ", round " + std::to_string(round));
+      expect_parts_of(Uri::parse(c.ref).resolve_against(Uri::parse(c.base)), c.expected);
     }
   }
 }
@@ -147,10 +221,14 @@
   EXPECT_EQ(copy.text(), "http://user@h:8080/p/a.php?x=1#f");
   EXPECT_EQ(copy.port(), 8080);
   EXPECT_EQ(copy.path_and_query(), "/p/a.php?x=1");
+  // The equality above covers the text only; the components must have come along too.
+  expect_parts_of(copy, "http://user@h:8080/p/a.php?x=1#f");
+  expect_parts_of(moved, "http://user@h:8080/p/a.php?x=1#f");
 
   Uri source = Uri::parse("/main.php?a=b");
   const Uri taken = std::move(source);
   EXPECT_EQ(taken.path_and_query(), "/main.php?a=b");
+  expect_parts_of(taken, "/main.php?a=b");
   const Uri made_empty;
   // Reading the moved-from source is intended: it must behave like a default-constructed Uri. The
   // cast gives both list elements the same type, which a braced list in a range-for needs.
@@ -162,6 +240,13 @@
     EXPECT_EQ(empty->path(), "");
     EXPECT_FALSE(empty->query());
     EXPECT_EQ(empty->path_and_query(), "/");
+    EXPECT_FALSE(empty->is_absolute());
+    EXPECT_FALSE(empty->userinfo());
+    EXPECT_FALSE(empty->port_text());
+    EXPECT_FALSE(empty->port());
+    EXPECT_FALSE(empty->fragment());
+    EXPECT_EQ(empty->query_text(), "");
     EXPECT_EQ(*empty, Uri::parse(""));
-  }
-}
+    expect_parts_of(*empty, "");
+  }
+}
